When a download hits the transfer deadline or ends in another libcurl error, the failure reason does not say how far it got, so a silent server looks like one that stalled mid-body. Append that progress to these reasons, keeping the existing wording in front. Oversized-response messages stay unchanged.

When `curl_easy_perform` times out and `deadline_reached` is true, the reason is only the sentence with `limits.transfer_deadline.count()` in it. For any other non-OK code handled here, the reason is the text in `error`, or `curl_easy_strerror(code)` when that buffer is empty. Both say what ended the transfer and neither says at what stage. The same deadline text covers a server that never answered, a redirect whose target hangs, and a body that trickles too slowly, and each of these calls for a different remedy.

The information is already at hand when the failure is built. The easy handle still knows the last response code and the redirect count, and `transfer.response.body` holds what was gathered so far. I put these into one short text, built by a small helper that both branches call, so that the two reasons cannot drift apart. I considered adding the effective URL, but a redirect target can carry a signed query string, which does not belong in an error text. Turning on libcurl's verbose output would produce a lot of text outside `HttpFailure`, whereas the reason is what a caller of `get` already receives.

Take a deadline of 300 ms and a server that sends status 200 and 4096 body bytes, then goes quiet. Today the reason is "the transfer did not finish within the deadline of 300 ms"; with the change it continues with " (last HTTP status 200, redirects: 0, body bytes: 4096)". If a connection is refused outright, libcurl's own message stays as it is and is followed by " (no HTTP response received)".

A response code of 0 means that no response arrived, so the counts are left out in that case. After a redirect to an unreachable host, the status is that of the redirect itself, which is why the text says "last". The byte count is the size of the stored body, so for a compressed response it is the decoded size and not the number of bytes on the wire. The progress goes at the end in parentheses, so code that looks for the present wording inside a reason still finds it, but an exact comparison would not match; I still have to check the tests for one. `answered` keeps its default in both branches. A test should pin down the silent server and the server that stalls after part of the body.

@@ -119,6 +119,17 @@
 
 // libcurl calls this at least once a second, even while the peer is silent.
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return downloads_aborted() ? 1 : 0; }
+
+// How far a failed transfer got, for its failure reason. The status is that of the last response
+// received, which may be a redirect, and body_bytes counts decoded bytes.
+std::string progress_text(CURL* handle, std::size_t body_bytes) {
+    long status = 0;
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (status == 0) return "no HTTP response received";
+    return fmt::format("last HTTP status {}, redirects: {}, body bytes: {}", status, redirects, body_bytes);
+}
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -244,12 +255,15 @@
         std::chrono::steady_clock::now() - started + std::chrono::milliseconds(10) >= limits.transfer_deadline;
     if (code == CURLE_OPERATION_TIMEDOUT && deadline_reached)
         return std::unexpected(HttpFailure{
-            fmt::format("the transfer did not finish within the deadline of {} ms", limits.transfer_deadline.count())});
+            fmt::format("the transfer did not finish within the deadline of {} ms ({})", limits.transfer_deadline.count(),
+                        progress_text(h, transfer.response.body.size()))});
     if (code != CURLE_OK) {
         // libcurl leaves the buffer empty for some errors, so the code's generic text is used
         // instead.
         const std::string_view detail(error.data());
-        return std::unexpected(HttpFailure{detail.empty() ? std::string(curl_easy_strerror(code)) : std::string(detail)});
+        return std::unexpected(HttpFailure{
+            fmt::format("{} ({})", detail.empty() ? std::string_view(curl_easy_strerror(code)) : detail,
+                        progress_text(h, transfer.response.body.size()))});
     }
     // This is the status of the final response after redirects. Every status, error statuses
     // included, is returned as a response.
